The receipt printer tests barely exercise network printers. They send one receipt over one connection, so nothing checks that a second receipt arrives separately and whole. Reprinting to a network printer is not tested, including after a first attempt that failed because the printer entry had no port. The port check also jumps from 9100 to 70000 and skips the limit itself. Please cover consecutive receipts, a reprint after such a failure, and ports 65535 and 65536. Existing checks must stay as strict as they are, because a lost or merged receipt is a real problem at the counter.

The present network test, `sendsTheReceiptToANetworkPrinter`, builds its own TCP server inside the test body. Every connection appends to a single `received` byte array, and a single `closed` flag turns true at the first disconnect. That is enough for one receipt, and the test sends exactly one, with ticket 7.

The same setup cannot describe two receipts. After the first disconnect `closed` stays true, so a second wait on it would be satisfied before the second receipt has arrived. Because `received` mixes the bytes of all connections, two receipts sent over one connection would also look the same as two receipts sent over two. The gap therefore lies in what the stand-in printer records as well as in the missing cases.

The second gap is reprinting. The header of the printer module says that a receipt's lines are kept before printing, so that a receipt the printer failed to print can be printed again. For a network printer, that promise means a failure, a corrected entry and then a complete receipt on the new connection. I want one test that follows that whole sequence, since its individual steps do not show that they work together.

The third gap is small. Among the destination cases, the rows with a TCP port go from 9100 straight to 70000. An implementation with its limit slightly wrong, for example one that accepts 65536, would pass them. The two values on either side of the limit settle the question.

To make the new cases readable, I move the server into a small class, `FakeNetworkPrinter`. Each new connection gets its own element in `m_receipts`, and the lambdas for that connection write to it by index. Each disconnect increases `m_closed`. A test can then wait until a given number of receipts has ended and compare the whole list, which pins the boundaries between receipts as well as their bytes.

I considered copying the existing lambdas into each new test and resetting `closed` and `received` between receipts. That would repeat the most delicate part of the test, and a reset could hide bytes that arrive late from the previous connection. Keeping one element per connection avoids both problems. I also considered splitting one long byte array at each reset sequence, but that would not tell me how many connections were used.

The class keeps both reads that the present test has: one on `readyRead`, and one on `disconnected` for bytes that arrive together with the close. It also still listens on the local host and lets the system choose the port. The text `tcp:127.0.0.1:` followed by the port now comes from `entry()`, so the tests only pass it to `setPrinter`.

Destruction order matters here. In the present test, `received` and `closed` are declared after `printer`, so they are destroyed before the server whose connections refer to them. In the class I declare `m_server` last, which means it is destroyed first. If a connection is still open when a test ends early, its last signal still finds a valid list and counter.

The expected bytes need some tidying too. `shortReceiptBytes` writes the leading control bytes and the six closing lines itself, and the file test spells them out again for the receipt with ticket 8. The consecutive network test would need a third copy. I put this frame into `wholeReceipt`, which takes the printed lines, and use it in all three places. The bytes expected by the file test do not change.

For a concrete case, take `shortReceipt()` with ticket 7 followed by the single line `Ticket = 8` with ticket 8. The second receipt should be the three leading bytes, then `Ticket = 8`, two spaces and a newline, then six lines holding one space, which makes 28 bytes in total. With the present setup those 28 bytes would simply be appended to the first receipt in `received`. With the new one, `receipts()` must hold exactly two elements, the second being those 28 bytes. If the program sent both receipts over one connection, the list would have one long element and the test would fail.

For the port, `tcp:impresora:70000` gives port 0 today and keeps doing so. The new rows expect `tcp:impresora:65535` to give 65535 and `tcp:impresora:65536` to give 0. The header describes port 0 as the result when the entry gives no valid port, so these are the last accepted value and the first rejected one.

The reprint test first prints ticket 8 with the entry `tcp:127.0.0.1`, which has no port. I prefer this to a port that was just released, because the failure then does not depend on whether another process takes that port. The test answers the error box, checks its text, and checks that no receipt line reached the transcript and that the copy beside the database is complete. It then points the entry at a listening `FakeNetworkPrinter` and reprints for subscriber 5. The reprint must set `EngineStatus` to 0, deliver `shortReceiptBytes()` on one connection, write four transcript lines and raise no further message.

There are timing details to respect. The bytes and the disconnect reach the stand-in through the event loop, so each print is followed by `waitFor` on the number of closed connections. In the consecutive test I wait for the first connection to close before printing the second receipt, so the order of the list is certain. After its last wait each test also checks `closed()` itself, so if that wait runs out the test fails with a clear reason.

The original network test keeps all its checks: the connection closes, the bytes match, four lines are transcribed and no message is shown. The byte check becomes slightly stricter, because the receipt must now come from exactly one connection. I leave the pseudo-terminal test alone, since its purpose is the serial path. The description at the top of the file gains one sentence about the stand-in, so a reader knows where the TCP server lives.

@@ -2,6 +2,7 @@
  * Tests the receipt printer. They cover how the printer entry in the company data becomes a
  * destination, how a line is cut into 38-character pieces and encoded in code page 437, and how
  * PrintReceipt and ReprintReceipt deliver the bytes to a file, a TCP server or a pseudo-terminal.
+ * FakeNetworkPrinter is that TCP server; it keeps the bytes of each connection apart.
  * The fixture gives CompanyData thirteen empty entries and writes the printer entry at index 11.
  * It can also build an office database with Pagos and Suscriptores tables for reprints to search.
  * Each printing test checks the raw bytes delivered, the "[receipt] " transcript lines, the text
@@ -70,6 +71,8 @@
         {u"tcp:192.168.1.50:9100"_s, Kind::Network, u"192.168.1.50"_s, 9100},
         {u"TCP:impresora.local:9100"_s, Kind::Network, u"impresora.local"_s, 9100},
         {u"tcp:impresora"_s, Kind::Network, u"impresora"_s, 0},
+        {u"tcp:impresora:65535"_s, Kind::Network, u"impresora"_s, 65535},
+        {u"tcp:impresora:65536"_s, Kind::Network, u"impresora"_s, 0},
         {u"tcp:impresora:70000"_s, Kind::Network, u"impresora"_s, 0},
         {u"tcp:impresora:x"_s, Kind::Network, u"impresora"_s, 0},
         {u"file:recibos.txt"_s, Kind::File, u"recibos.txt"_s, 0},
@@ -138,11 +141,17 @@
     return {u"CABLE DEL VALLE"_s, QString(), u"Ticket = 7"_s, u"     Reconexión = 150"_s, LongConcept};
 }
 
+// One whole receipt around its printed lines. It starts with ESC @, the ESC/POS reset, followed by
+// one more control byte. Six lines holding a single space follow the printed ones, so it ends the
+// same way however many lines it has.
+QByteArray wholeReceipt(const QByteArray& printedLines)
+{
+    return "\x1b@\x07" + printedLines + " \n \n \n \n \n \n";
+}
+
 QByteArray shortReceiptBytes()
 {
-    // Every printed receipt starts with ESC @, the ESC/POS reset, followed by one more control
-    // byte.
-    QByteArray bytes = "\x1b@\x07";
+    QByteArray bytes;
     // Each piece is followed by two spaces. The empty second line of shortReceipt produces
     // nothing.
     bytes += "CABLE DEL VALLE  \n";
@@ -152,11 +161,43 @@
     // with a single newline after the last. toLatin1 is exact here because LongConcept is plain
     // ASCII.
     bytes += LongConcept.left(38).toLatin1() + "  " + LongConcept.mid(38).toLatin1() + "  \n";
-    // Six lines holding a single space follow each receipt, so it ends the same way however many
-    // lines it has.
-    bytes += " \n \n \n \n \n \n";
-    return bytes;
-}
+    return wholeReceipt(bytes);
+}
+
+// A network printer on this machine. It keeps what every connection sent as an entry of its own and
+// counts the connections that were closed, each close marking the end of a receipt.
+class FakeNetworkPrinter
+{
+public:
+    FakeNetworkPrinter()
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            QTcpSocket* connection = m_server.nextPendingConnection();
+            const qsizetype index = m_receipts.size();
+            m_receipts.append(QByteArray());
+            QObject::connect(connection, &QTcpSocket::readyRead, connection,
+                             [this, index, connection] { m_receipts[index] += connection->readAll(); });
+            // The read on disconnect picks up bytes that came in with the close.
+            QObject::connect(connection, &QTcpSocket::disconnected, connection, [this, index, connection] {
+                m_receipts[index] += connection->readAll();
+                ++m_closed;
+            });
+        });
+    }
+
+    // Without a port given, the system chooses a free one, which entry() then names.
+    bool listen() { return m_server.listen(QHostAddress::LocalHost); }
+    QString entry() const { return u"tcp:127.0.0.1:"_s + QString::number(m_server.serverPort()); }
+
+    const QList<QByteArray>& receipts() const { return m_receipts; }
+    qsizetype closed() const { return m_closed; }
+
+private:
+    QList<QByteArray> m_receipts;
+    qsizetype m_closed = 0;
+    // Last, so that it is destroyed first: its connections may still write to the members above.
+    QTcpServer m_server;
+};
 
 class ReceiptPrinterTest : public ShellTest
 {
@@ -263,7 +304,7 @@
     // The second receipt is appended to impresora.bin rather than replacing it, and its one line
     // still gets the reset bytes and the six closing lines.
     EXPECT_EQ(fileBytes(u"impresora.bin"_s),
-              shortReceiptBytes() + "\x1b@\x07Ticket = 8  \n \n \n \n \n \n \n");
+              shortReceiptBytes() + wholeReceipt("Ticket = 8  \n"));
     EXPECT_EQ(session.payments.LastReceipt, QStringList{u"Ticket = 8"_s});
 }
 
@@ -282,31 +323,36 @@
 
 TEST_F(ReceiptPrinterTest, sendsTheReceiptToANetworkPrinter)
 {
-    QTcpServer printer;
-    ASSERT_TRUE(printer.listen(QHostAddress::LocalHost));
-    QByteArray received;
-    bool closed = false;
-    // The fake network printer gathers whatever arrives. The read on disconnect picks up bytes
-    // that came in with the close, and closed marks the end of the receipt.
-    QObject::connect(&printer, &QTcpServer::newConnection, &printer, [&] {
-        QTcpSocket* connection = printer.nextPendingConnection();
-        QObject::connect(connection, &QTcpSocket::readyRead, connection,
-                         [&received, connection] { received += connection->readAll(); });
-        QObject::connect(connection, &QTcpSocket::disconnected, connection, [&closed, &received, connection] {
-            received += connection->readAll();
-            closed = true;
-        });
-    });
-    // Listening on port 0 lets the system choose a free port, which is then written into the
-    // entry.
-    setPrinter(u"tcp:127.0.0.1:"_s + QString::number(printer.serverPort()));
+    FakeNetworkPrinter printer;
+    ASSERT_TRUE(printer.listen());
+    setPrinter(printer.entry());
 
     office::PrintReceipt(session, shortReceipt(), 7);
-    waitFor([&closed] { return closed; });
-
-    EXPECT_TRUE(closed);
-    EXPECT_EQ(received, shortReceiptBytes());
+    waitFor([&printer] { return printer.closed() == 1; });
+
+    EXPECT_EQ(printer.closed(), 1);
+    EXPECT_EQ(printer.receipts(), QList<QByteArray>{shortReceiptBytes()});
     EXPECT_EQ(receiptTranscript().size(), 4);
+    EXPECT_TRUE(user.waits.isEmpty());
+}
+
+TEST_F(ReceiptPrinterTest, sendsEachReceiptToTheNetworkPrinterOnItsOwnConnection)
+{
+    FakeNetworkPrinter printer;
+    ASSERT_TRUE(printer.listen());
+    setPrinter(printer.entry());
+
+    // The first connection is closed before the second receipt is printed, so the order is certain.
+    office::PrintReceipt(session, shortReceipt(), 7);
+    waitFor([&printer] { return printer.closed() == 1; });
+    office::PrintReceipt(session, {u"Ticket = 8"_s}, 8);
+    waitFor([&printer] { return printer.closed() == 2; });
+
+    EXPECT_EQ(printer.closed(), 2);
+    EXPECT_EQ(printer.receipts(),
+              QList<QByteArray>({shortReceiptBytes(), wholeReceipt("Ticket = 8  \n")}));
+    // Four lines of the first receipt and the only one of the second.
+    EXPECT_EQ(receiptTranscript().size(), 5);
     EXPECT_TRUE(user.waits.isEmpty());
 }
 
@@ -396,6 +442,35 @@
     EXPECT_EQ(receiptTranscript().size(), 4);
     EXPECT_EQ(form->windowTitle(), u"Impresión del Ticket"_s);
     EXPECT_TRUE(user.waits.isEmpty());
+}
+
+TEST_F(ReceiptPrinterTest, reprintsAReceiptThatANetworkPrinterFailedToPrint)
+{
+    openPayments({{5, 8}});
+    // An entry without a port reaches no printer, whatever is listening on this machine.
+    setPrinter(u"tcp:127.0.0.1"_s);
+    QString shown;
+    user.answer(u"OK"_s, [&shown](const WaitContext& wait) { shown = wait.description; });
+    office::PrintReceipt(session, shortReceipt(), 8);
+
+    EXPECT_TRUE(shown.contains(u"Error en Impresora de Recibos.  "_s)) << shown.toStdString();
+    EXPECT_EQ(receiptTranscript(), QStringList());
+    EXPECT_EQ(QString::fromUtf8(fileBytes(u"datos/recibos/recibo-8.txt"_s)),
+              shortReceipt().join(u'\n') + u'\n');
+
+    // With the entry put right, the reprint delivers the whole receipt.
+    FakeNetworkPrinter printer;
+    ASSERT_TRUE(printer.listen());
+    setPrinter(printer.entry());
+    office::ReprintReceipt(session, u"5"_s, u"Suscriptor 5"_s);
+    waitFor([&printer] { return printer.closed() == 1; });
+
+    EXPECT_EQ(session.codes.EngineStatus, 0);
+    EXPECT_EQ(printer.closed(), 1);
+    EXPECT_EQ(printer.receipts(), QList<QByteArray>{shortReceiptBytes()});
+    EXPECT_EQ(receiptTranscript().size(), 4);
+    // The only message was the one about the failed print.
+    EXPECT_EQ(user.waits.size(), 1);
 }
 
 TEST_F(ReceiptPrinterTest, reprintTellsWhatIsMissing)
